When a card has several name runs, keepLargestNameRun can discard the real name. A run that cannot qualify, such as one in hiragana alone, still sets the size the others must reach, so a kanji name on a smaller line goes back to undetermined. The size to reach should come only from runs that could themselves be kept, measured at their first kanji, so that the name survives.

The two halves of keepLargestNameRun disagree about what a run's size is. The measuring loop fills extent with the line extent of each run's first member, whatever character that member is. The keeping loop then accepts a run only when its first kanji has met == 0 and the line extent at that kanji equals largest, which is drawn from extent. A run without a kanji, or with another kind of character before its first kanji, can therefore raise largest although it can never pass the test itself. When that happens, every smaller run fails, and the fallback keeps the last run whatever it holds.

Take run 0 as two kanji on a line of extent 40, and run 1, the last, as two hiragana on a line of extent 60. Today extent is {40, 60} and largest is 60, so sizeFits is false for run 0. Run 0 goes back to KIND_UNDETERMINED with step 0, and the hiragana run is kept only because it is last. With extent taken at the first qualifying kanji, the values are {40, -1} and largest is 40. Run 0 is kept with step 1, and run 1 is dropped because keptAny is already true. A second mismatch shows when a run begins with hiragana on a line of extent 50 and has its first kanji on a line of extent 30. Today such a run records 50 and is then tested with 30, so it can miss a largest that it set itself; with the new measure both values are 30.

I fix this in the measuring loop by recording the extent only at a kanji reached while others for that run is still 0. If the first kanji comes after such a character, the count is no longer 0 for any later kanji either, so the entry stays -1. The keeping loop then has nothing left to work out: the total in met is the same count as others, and the kanji and sizeFits conditions are both contained in extent being equal to largest. Since largest starts at 0, an entry of -1 can never equal it. Only skipping runs without a kanji when largest is computed would be a smaller change, but it would leave the first member and the first kanji measured on different lines.

The limit of two other characters stays, and so does the fallback to the last run when none fits, which still covers a text where no run has a usable kanji. Several runs that share the largest extent are still all kept. Every run is still numbered run + 1 before the decision, and setStepByte does not touch outCode, so the order of the work does not matter. A run that is kept today can lose its place if another qualifying run has its first kanji on a larger line than its first character; that follows from comparing like with like.

A test should pin the 40 and 60 case in both orders, because with the kanji run last the fallback already gives the right answer today and would hide the fault. It should also cover a larger run that has a katakana character before its kanji, a run whose first kanji lies on a different line from its first character, and a text where no run qualifies and the last one is kept. The post-correction pass calls this function as a bare statement, so what it notices is the kind and step bytes, not the return value.

@@ -250,12 +250,16 @@
     }
     if (runs < 2 || !letterOrKanji) return 1;
 
+    // Per run: the characters other than hiragana and kanji, and the line extent at the first
+    // kanji, -1 without a kanji or when one of those other characters stands before it.
     std::vector<int> others(static_cast<size_t>(runs), 0);
     std::vector<int32_t> extent(static_cast<size_t>(runs), -1);
     for (const Member &m : members) {
-        if (isOtherThanName(m.recg->outCode)) ++others[static_cast<size_t>(m.run)];
-        if (extent[static_cast<size_t>(m.run)] < 0) {
-            extent[static_cast<size_t>(m.run)] = lineExtent(m.fld, m.line);
+        const auto run = static_cast<size_t>(m.run);
+        const uint16_t code = m.recg->outCode;
+        if (isOtherThanName(code)) ++others[run];
+        if (code > 0x889E && others[run] == 0 && extent[run] < 0) {
+            extent[run] = lineExtent(m.fld, m.line);
         }
     }
     int32_t largest = 0;
@@ -268,20 +272,13 @@
     size_t at = 0;
     for (int run = 0; run < runs; ++run) {
         const size_t first = at;
-        int met = 0;
-        bool kanji = false;
-        bool sizeFits = false;
         for (; at < members.size() && members[at].run == run; ++at) {
-            const Member &m = members[at];
-            setStepByte(m.recg, static_cast<int8_t>(run + 1));
-            const uint16_t code = m.recg->outCode;
-            if (code > 0x889E && !kanji) {
-                kanji = true;
-                sizeFits = met == 0 && lineExtent(m.fld, m.line) == largest;
-            }
-            if (isOtherThanName(code)) ++met;
-        }
-        const bool kept = (met <= 2 && kanji && sizeFits) || (run == runs - 1 && !keptAny);
+            setStepByte(members[at].recg, static_cast<int8_t>(run + 1));
+        }
+        // largest is never negative, so a run without a usable kanji (-1) does not fit.
+        const bool fits = others[static_cast<size_t>(run)] <= 2 &&
+                          extent[static_cast<size_t>(run)] == largest;
+        const bool kept = fits || (run == runs - 1 && !keptAny);
         if (kept) {
             keptAny = true;
             continue;
